The port address tests barely cover which file gets opened and whether line settings apply; only VXI-11 is checked for having none. Pin down the path that devices and paths open, and that network addresses name no file, so a regression there is caught.

PortAddress answers three questions beyond its plain fields: namesFile(), devicePath() and lineSettings(). The tests touch them at one point, where the VXI-11 address is expected to return false from lineSettings(). The neighbouring checks look at kind, name and instrument, which say nothing about the path that is finally opened. If devicePath() returned the bare name for a device, a check that compares only kind or name would still pass, while opening the port would fail.

The header defines all three as small inline functions of kind and name, so the expected values follow directly. A Device gets "/dev/" in front of its name, a Path is returned as it is, and lineSettings() simply returns namesFile(). For "ttyUSB0" devicePath() should therefore be "/dev/ttyUSB0", and for "/dev/pts/5", which the port table holds as "pts/5", it should be "/dev/pts/5" again. The by-path name already starts with "/dev/", so it is the case that would expose a doubled prefix. "~/geraete/bc" should give "/home/anna/geraete/bc", because the home directory is expanded during parsing.

I put the file cases in a test of their own, since they ask what is opened rather than how a name is read. The network checks fit better beside the existing lineSettings() check on vxi, where lan is already in scope. Going through parsed() instead of filling a PortAddress by hand is deliberate: it ties the typed text to the opened path, and a wrong kind from the parser shows up as well.

Both true and false results need pinning. A lineSettings() that always returned false satisfies the VXI-11 check today; with "ttyUSB0" and "~/geraete/bc" expected to return true, it would fail. I leave devicePath() unchecked for network addresses: it returns their name, but that is no file path and no promise worth fixing in a test. The program itself needs no change.

@@ -58,6 +58,10 @@
     EXPECT_EQ(vxi.name, "vxi11:scope-3.lab");
     EXPECT_EQ(vxi.instrument, "inst0");
     EXPECT_FALSE(vxi.lineSettings());
+    // Neither network kind names a file, so a raw socket has no line settings either.
+    EXPECT_FALSE(vxi.namesFile());
+    EXPECT_FALSE(lan.namesFile());
+    EXPECT_FALSE(lan.lineSettings());
     EXPECT_EQ(parsed("vxi11:10.0.0.7/gpib0,5").instrument, "gpib0,5");
     EXPECT_EQ(parsed("vxi11:[fe80::1]/inst1").name, "vxi11:[fe80::1]/inst1");
     // Refused: an empty host, an empty instrument after the slash, an instrument with a space, and
@@ -70,6 +74,24 @@
     EXPECT_EQ(portAddressOf("tcp:[::1]:2000").port, 2000);
     EXPECT_EQ(portAddressOf("/home/anna/geraete/bc").kind, PortAddress::Kind::Path);
     EXPECT_EQ(portAddressOf("ttyS0").kind, PortAddress::Kind::Device);
+}
+
+// The file that is opened in the end, not the name that the port table holds.
+TEST(PortAddress, DevicesAndPathsNameTheFileToOpen)
+{
+    // A device gets its /dev prefix back, whether the user typed it or not.
+    EXPECT_EQ(parsed("ttyUSB0").devicePath(), "/dev/ttyUSB0");
+    EXPECT_EQ(parsed("/dev/pts/5").devicePath(), "/dev/pts/5");
+    // A path is complete already and gets no second prefix.
+    EXPECT_EQ(parsed("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0").devicePath(),
+              "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+    EXPECT_EQ(parsed("~/geraete/bc").devicePath(), "/home/anna/geraete/bc");
+    // Both kinds are files, and serial line settings apply to them.
+    for (const char* text : {"ttyUSB0", "~/geraete/bc"}) {
+        PortAddress address = parsed(text);
+        EXPECT_TRUE(address.namesFile()) << text;
+        EXPECT_TRUE(address.lineSettings()) << text;
+    }
 }
 
 TEST(PortAddress, BadNamesAreRefusedWithTheirReason)
